The checks on the Information text parser are harder to read and diagnose than they need to be. The size test opens with a long block that only builds its sample byte counts. The question of whether a parsed range contains a byte count is spelled out as two comparisons in both tests. Unrelated fields are compared together as tuples, so a failure prints the whole group and leaves the reader to count positions. Please tidy this so that each failure points at the value at fault. Keep the same samples and every existing expectation, and leave the test names alone.

These tests guard a parser whose input is text that the effect draws for people, so when one fails, the first question is which piece of the text was misread. The present assertions answer that slowly. I want to change how the checks are expressed and leave what they check as it is.

The clearest case is the first Information sample. `std::tie` gathers `width`, `height`, `frame`, `segment` and `averageKbps` and compares them with one `std::tuple`, and a second pair does the same for the four strings. Suppose the parser returned 3 for the segment in "Frame 37 Segment 2". The present assertion fails with two tuples, (640, 360, 37, 3, 2410) against (640, 360, 37, 2, 2410), and I have to match the fourth position to the fourth argument. With one `EXPECT_EQ` per field, the failure names `info.segment` and shows 3 against 2.

The constant rate factor sample has the same problem in a stronger form. Its tuple mixes `targetKbps.has_value()`, `size.Exact()` and `size.min`, and expects (false, true, 812). Those are three separate claims: there is no target, the size is exact, and the size is 812 bytes. Writing them as `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` says so directly. All of these assertions are non-fatal, so an earlier mismatch doesn't hide a later one, just as the tuple showed every member at once.

The second repetition is range membership. The loop over sample sizes asserts `range.min <= bytes` and then `range.max >= bytes`, and the Information test repeats the pair for `info.size` and 21733. It is one idea, and each half reports only its own end of the range. A small gmock matcher, `Covers`, can hold both comparisons and report both ends whenever it fails. The file already includes gmock and uses `EXPECT_THAT`, so this introduces no new library.

A concrete input shows the difference. The panel shows 21733 bytes as "21.2 K", because 21733 / 1024 is about 21.22 and the decimal is truncated. By that rule the text stands for 21709 to 21811 bytes, and both the present comparisons and `Covers(21733u)` accept that range. If the parser wrongly returned 21750 to 21811, the present `ASSERT_LE` would print 21750 and 21733 and say nothing about the maximum. The matcher prints that it wants a range covering 21733 bytes and that the actual one spans 21750 to 21811.

Both bounds must stay inclusive. Below 1024 bytes a range has equal ends, so a strict comparison on either side would reject correct results such as 500 to 500. In the loop I keep the check fatal by using `ASSERT_THAT`, because the present pair is fatal too and a range that misses its own byte count makes the remaining checks on it pointless. The shown text is still streamed into the message there. In the Information test the check stays non-fatal, as it is today.

The third awkward part is the start of the size test. It fills a vector with unit boundaries, then with steps of 37 from 1000 up to 12 * 1024, then with 2000 shifted values from a generator seeded with 7. None of that is an expectation, yet it stands between the test's name and its first check. Moving it into a helper, `SampleSizes`, lets the test start with the comment that states the property and the loop that verifies it. The comment about how the samples are spread belongs with the helper.

The samples themselves have to remain identical. The seed, the number of draws and the shift of `20 + i % 40` decide which values are tested, so I carry them over unchanged, along with the order in which values are appended. The generator becomes local to the helper and is seeded on each call, which gives the same sequence every time. The helper returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

I considered moving the whole loop body into a checking function and calling it from each of the three places that produce sizes. That would remove the vector, but a fatal assertion inside a helper only returns from the helper, so the calling loops would carry on unless every call were guarded. Keeping the assertions in the test body avoids that. I also considered building the five Information lines from parameters, since the two samples share their labels. For a parser test the literal text is the most useful thing to see, so I leave those lists written out.

One include has to follow. With the fields compared directly, neither `std::tie` nor `std::tuple` is used any more, so `<tuple>` can go. The matcher refers to its parameter and to `arg`, and gmock generates it as a template, so the 64-bit counts from the loop and the unsigned literal 21733u both work. The comparison with the 64-bit members of `SizeRange` stays unsigned in both cases.

No new test case is needed, because the parser's behaviour isn't in question. What matters is that every earlier expectation is still present: both ends of the range around the byte count, the five numbers, the four strings, the absent target, and the exact size of 812. Temporarily altering one expected field and one bound would be a sensible way to confirm that the failure messages read as intended.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cli/FrameInformation.h"
@@ -26,12 +25,10 @@
     return std::string(wide.begin(), wide.end());
 }
 
-} // namespace
-
-TEST(SizeText, EachShownSizeGivesExactlyTheBytesThatShowItAndNothingElseIsRead)
+// Around every unit boundary and every decimal step of the first
+// kilobytes, then spread widely up to the terabytes shown in G.
+std::vector<std::uint64_t> SampleSizes()
 {
-    // Around every unit boundary and every decimal step of the first
-    // kilobytes, then spread widely up to the terabytes shown in G.
     std::vector<std::uint64_t> sizes{
         0ull,          1ull,          500ull,     1023ull,    1024ull,
         1126ull,       1127ull,       21733ull,   1048575ull, 1048576ull,
@@ -45,14 +42,27 @@
     {
         sizes.push_back(random() >> (20 + i % 40));
     }
+    return sizes;
+}
+
+// Matches a SizeRange that `bytes` lies in, both ends included.
+MATCHER_P(Covers, bytes, "covers " + testing::PrintToString(bytes) + " bytes")
+{
+    *result_listener << "which spans " << arg.min << " to " << arg.max;
+    return arg.min <= bytes && bytes <= arg.max;
+}
+
+} // namespace
+
+TEST(SizeText, EachShownSizeGivesExactlyTheBytesThatShowItAndNothingElseIsRead)
+{
     // Every byte count in the range read back shows the same text, none
     // outside it does, and below a kilobyte the range is the one count.
-    for (const std::uint64_t bytes : sizes)
+    for (const std::uint64_t bytes : SampleSizes())
     {
         const std::string text = Shown(bytes);
         const SizeRange range = ParseSizeText(text);
-        ASSERT_LE(range.min, bytes) << text;
-        ASSERT_GE(range.max, bytes) << text;
+        ASSERT_THAT(range, Covers(bytes)) << text;
         EXPECT_EQ(Shown(range.min), text);
         EXPECT_EQ(Shown(range.max), text);
         EXPECT_TRUE(range.min == 0 || Shown(range.min - 1) != text) << text;
@@ -75,12 +85,16 @@
         "Average Bitrate: 2410   Target: 2500",
         "Memory Usage: 3.2 M",
     });
-    EXPECT_EQ(std::tie(info.width, info.height, info.frame, info.segment, info.averageKbps),
-              std::tuple(640, 360, 37, 2, 2410u));
-    EXPECT_EQ(std::tie(info.pictureType, info.sizeText, info.totalText, info.memoryText),
-              std::tuple("BRef", "21.2 K", "1.5 M", "3.2 M"));
-    EXPECT_LE(info.size.min, 21733u);
-    EXPECT_GE(info.size.max, 21733u);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 360);
+    EXPECT_EQ(info.frame, 37);
+    EXPECT_EQ(info.segment, 2);
+    EXPECT_EQ(info.averageKbps, 2410u);
+    EXPECT_EQ(info.pictureType, "BRef");
+    EXPECT_EQ(info.sizeText, "21.2 K");
+    EXPECT_EQ(info.totalText, "1.5 M");
+    EXPECT_EQ(info.memoryText, "3.2 M");
+    EXPECT_THAT(info.size, Covers(21733u));
     EXPECT_EQ(info.targetKbps, 2500u);
 
     // Constant rate factor mode shows no target.
@@ -91,9 +105,9 @@
         "Average Bitrate: 194",
         "Memory Usage: 400 ",
     });
-    EXPECT_EQ(
-        std::tuple(rateFactor.targetKbps.has_value(), rateFactor.size.Exact(), rateFactor.size.min),
-        std::tuple(false, true, 812u));
+    EXPECT_FALSE(rateFactor.targetKbps.has_value());
+    EXPECT_TRUE(rateFactor.size.Exact());
+    EXPECT_EQ(rateFactor.size.min, 812u);
 
     // The text before any render is not statistics.
     EXPECT_THAT([] { ParseInformation({"N/A"}); },
